The screen graph can be shown as PNG pages, but the tests here cover that way only when it fails on the very first page. No test checks that the page files hold the pictures the user paged through, or that a bell leaves no extra file. A disk that fills up after the first page is untested as well. Please cover successful paging to PNG files, and a failure on the second page that leaves the first one intact. The temporary directory and GLYTAB_VGA_PNG should also be cleaned up when a check ends such a test early.

The tests that use `VgaPngPresenter` today both start from a full disk. Each makes a directory with `mkdtemp`, points `.page-001.png.part` at `/dev/full`, sets `GLYTAB_VGA_PNG` and lets `DrawGraph` fail on its first page. They pin the message and the return to text mode, and one of them also pins that the directory ends up empty. Neither produces a page file that could be looked at.

That leaves the useful half of the PNG way open. A user who pages through a graph expects one file for each picture, in the order of the pictures and with the same pixels. If the screen graph presented a page too often, or a bell caused another file, the two full-disk tests would still pass.

The in-memory test display makes a good reference. It keeps every presented frame, and `TestVgaRgb` turns a frame into the form in which `TestReadPng` returns a file. So I can run the same keys twice over the same dump, once on the test display and once into PNG files, and compare page n with frame n. I prefer this to a stored reference image, which would have to be remade whenever the layout changes and would say little when it differs.

The key sequence should move in both directions and include a key that only rings. With 50 readings, "dDauUx" through `GraphKeys` means Page Down, Down, the letter a, Page Up, Up and x. The first rows shown should be 0, 36, 37, 1 and 0, because Page Down and Page Up move by 36 rows and the arrows by one. The letter a draws nothing, so five frames are expected from six keys.

For the files this means `page-001.png` to `page-005.png` exist and `page-006.png` does not. The fifth picture is the first page again. I want it as a file of its own, since the numbering follows what was presented and not the position in the graph. I also check the first rows with `ShownFrom` before comparing pixels, so that the reference run itself is known to be right.

The second gap is a disk that fills up later. In the present test the key script is a single blank, which answers the message, and the expected reason is "cannot write page-001.png: No space left on device" followed by the directory. With the link placed at `.page-002.png.part` and the keys "d ", the first page is written, Page Down asks for the second, and the blank answers the message. The reason then has to name `page-002.png`.

The interface of the screen graph says that a page the display fails to show leaves the graphics mode with the no-VGA message. That wording is not limited to the first page, so the same checks apply: the text on row 14, no keys left, `GraphActive` at 0, `VgaActive()` false and no partial file. In addition, `page-001.png` must still be readable and equal to the frame the test display gave. Removing that one file must leave an empty directory, which rules out stray files.

Since both full-disk tests of paging share these checks, I put them into one fixture function, `GraphFullAt`, which takes the page number and the keys. For page 1 and the blank it expects the same row text as today, because the name comes from formatting the number with three digits. The check that `rmdir` succeeds stays in the first-page test, where an empty directory is the right outcome.

I considered making the two failures cases of one loop. The trouble is `CatchRow`, which keeps the row when the text first shows. After the first case the old message probably still stands on the text screen, so the second case could catch the reason for page 1 at its first key wait. Calling `TestStart` between the cases would clear that but also reset the colours the fixture has set, and then the pixels would no longer match the reference frame. Two tests are simpler.

The directory handling needs attention as well. Now that pages are really written, someone has to delete several files, and the present code does its cleanup by hand after `DrawGraph`. In the hint test, a `DrawGraph` that throws because the key script has run out skips `unsetenv`, `unlink` and `rmdir`. A failed `symlink` assertion in either test leaves the directory behind.

A small type, `PngDir`, solves this with its destructor. It makes the directory, builds the final and partial names of page n, prepares the full disk and selects the PNG presenter. When it goes out of scope it unsets the variable, unlinks the page and partial names up to page 9 and removes the directory. Nine is more than the five pages the longest script writes. Copying is disabled, since two owners of one directory would make no sense.

In the hint test the object lives inside the loop body, so each case gets a fresh directory and the variable is gone before the next case starts. The cases without a full disk still call `TestVgaNone` and never select the presenter. The directory name changes from `screenhint` to `screenpng`, which is one character shorter per word and affects only the reason row, where that test merely asks for some text. The hint row keeps its exact expectation.

One assumption remains: the PNG presenter should begin at page 1 for a new directory. The interface describes the output as `page-001.png` and onwards, and the present full-disk tests expect page 1 each time, so this is probably so. I still keep each new test to a single PNG run, so that none of them depends on how numbering continues after the mode is left and entered again.

For the comparison I assert that the file can be read and is `VgaW` by `VgaH` before looking at the pixels. The pixel comparison is a plain boolean with the page number as its message, because printing two vectors of 224000 values would bury the failure. The program itself needs no change for any of this, and the opening comment of the tests should mention the PNG pages too.

@@ -1,7 +1,8 @@
 // The screen graph on the tests' display: the metrics, the rows and the
 // prompt of a page read back from the presented frames, the paging keys
 // and their bells, the level marks and the reading line, and the text
-// screen around bad lines, a missing display and Ctrl-C.
+// screen around bad lines, a missing display and Ctrl-C; and the pages as
+// PNG files, with a disk that fills up on the way.
 #include "graph/drawgraph.h"
 #include "graph/graphtest.h"
 #include "graph/recrow.h"
@@ -39,6 +40,45 @@
     return v;
 }
 
+// A directory of its own for PNG pages. At the end of its scope it goes
+// with the pages in it, and GLYTAB_VGA_PNG is unset, also when a check
+// ends the test early.
+struct PngDir {
+    char dir[32] = "/tmp/screenpngXXXXXX";
+    bool made;
+
+    PngDir() : made(mkdtemp(dir) != nullptr) {}
+    PngDir(const PngDir&) = delete;
+    PngDir& operator=(const PngDir&) = delete;
+    ~PngDir()
+    {
+        unsetenv("GLYTAB_VGA_PNG");
+        for (int n = 1; n <= 9; n++) { // more than any test here writes
+            unlink(Page(n).c_str());
+            unlink(Part(n).c_str());
+        }
+        rmdir(dir);
+    }
+
+    static std::string Name(int n)
+    {
+        char s[32];
+        snprintf(s, sizeof s, "page-%03d.png", n);
+        return s;
+    }
+    // Page n, and the file it is until it is complete.
+    std::string Page(int n) const { return std::string(dir) + "/" + Name(n); }
+    std::string Part(int n) const { return std::string(dir) + "/." + Name(n) + ".part"; }
+    // The disk will be full when page n is written.
+    bool FullAt(int n) const { return symlink("/dev/full", Part(n).c_str()) == 0; }
+    // From now on the graphics mode writes its pages here.
+    void Use() const
+    {
+        setenv("GLYTAB_VGA_PNG", dir, 1);
+        VgaUsePresenter(&VgaPngPresenter);
+    }
+};
+
 class Screen : public ::testing::Test {
   protected:
     void SetUp() override
@@ -105,6 +145,32 @@
     {
         std::string s = TestVgaText(f, 0, 340, 80, Prompt);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Page n was written and shows what frame f shows.
+    static void ExpectPage(const PngDir& png, int n, const TestFrame& f)
+    {
+        std::vector<uint32_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(TestReadPng(png.Page(n), &rgb, &w, &h)) << "page " << n;
+        ASSERT_TRUE(w == VgaW && h == VgaH) << w << "x" << h;
+        EXPECT_TRUE(rgb == TestVgaRgb(f.px)) << "page " << n;
+    }
+    // The graph on keys, the disk being full at page n: the reason is
+    // told, the mode left, and no half page stays.
+    void GraphFullAt(const PngDir& png, int n, const char* keys)
+    {
+        ASSERT_TRUE(png.FullAt(n));
+        png.Use();
+        std::string row14;
+        CatchRow(&row14, 14, "does not support that mode");
+        GraphKeys(keys);
+        const std::string why = "cannot write " + PngDir::Name(n) +
+                                ": No space left on device (in " + png.dir + ")";
+        EXPECT_EQ(row14, std::string(CenterCol(why.c_str()) - 1, ' ') + why);
+        EXPECT_EQ(TestKeysLeft(), 0);
+        EXPECT_EQ(GraphActive, 0);
+        EXPECT_FALSE(VgaActive());
+        EXPECT_EQ(access(png.Part(n).c_str(), F_OK), -1);
     }
     // Pixels in text colour right of the label columns of the record rows
     // of a page from row j: the level marks and the reading line.
@@ -450,13 +516,11 @@
         TestStart(25, c.cols);
         NoChoices();
         LoadDump(Regular(3));
-        char dir[] = "/tmp/screenhintXXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        std::string part = std::string(dir) + "/.page-001.png.part";
+        PngDir png;
+        ASSERT_TRUE(png.made);
         if (c.diskFull) {
-            ASSERT_EQ(symlink("/dev/full", part.c_str()), 0);
-            setenv("GLYTAB_VGA_PNG", dir, 1);
-            VgaUsePresenter(&VgaPngPresenter);
+            ASSERT_TRUE(png.FullAt(1));
+            png.Use();
         } else {
             TestVgaNone();
         }
@@ -468,9 +532,6 @@
         });
         TestKeys(" ");
         DrawGraph(GraphToScreen);
-        unsetenv("GLYTAB_VGA_PNG");
-        unlink(part.c_str());
-        rmdir(dir);
         SCOPED_TRACE(std::to_string(c.cols) + (c.diskFull ? " disk full" : ""));
         EXPECT_NE(rows[0], ""); // the reason, as before
         EXPECT_EQ(rows[1], c.row15.empty()
@@ -483,24 +544,25 @@
 TEST_F(Screen, PageNotWrittenLeavesTheMode)
 {
     LoadDump(Regular(3));
-    char dir[] = "/tmp/screenpngXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string part = std::string(dir) + "/.page-001.png.part";
-    ASSERT_EQ(symlink("/dev/full", part.c_str()), 0); // the disk is full
-    setenv("GLYTAB_VGA_PNG", dir, 1);
-    VgaUsePresenter(&VgaPngPresenter);
-    std::string row14;
-    CatchRow(&row14, 14, "does not support that mode");
-    Graph(" ");
-    unsetenv("GLYTAB_VGA_PNG");
-    const std::string why =
-        std::string("cannot write page-001.png: No space left on device (in ") + dir + ")";
-    EXPECT_EQ(row14, std::string(CenterCol(why.c_str()) - 1, ' ') + why);
-    EXPECT_EQ(TestKeysLeft(), 0);
-    EXPECT_EQ(GraphActive, 0);
-    EXPECT_FALSE(VgaActive());
-    EXPECT_EQ(access(part.c_str(), F_OK), -1); // no half page left
-    EXPECT_EQ(rmdir(dir), 0);                  // nor any other
+    PngDir png;
+    ASSERT_TRUE(png.made);
+    GraphFullAt(png, 1, " ");
+    EXPECT_EQ(rmdir(png.dir), 0); // no page at all
+}
+
+// The disk fills up while the user pages: what was written before stays.
+TEST_F(Screen, LaterPageNotWrittenKeepsTheFirst)
+{
+    LoadDump(Regular(50));
+    Graph("x");
+    ASSERT_EQ(Frames(), 1);
+    const std::vector<TestFrame> shown = TestVgaFrames();
+    PngDir png;
+    ASSERT_TRUE(png.made);
+    GraphFullAt(png, 2, "d ");
+    ExpectPage(png, 1, shown[0]);
+    EXPECT_EQ(unlink(png.Page(1).c_str()), 0);
+    EXPECT_EQ(rmdir(png.dir), 0); // nothing besides page 1
 }
 
 TEST_F(Screen, BreakWhileShownLeavesTheMode)
@@ -523,4 +585,28 @@
     EXPECT_EQ(TestVgaCloses(), 1);
 }
 
+// The same keys on the tests' display and into PNG files: a file for each
+// frame, in their order, and none for a bell.
+TEST_F(Screen, PngPagesAreTheFramesShown)
+{
+    const char* keys = "dDauUx";
+    const std::vector<int> first = {0, 36, 37, 1, 0}; // a only rings
+    const int n = static_cast<int>(first.size());
+    LoadDump(Regular(50));
+    GraphKeys(keys);
+    ASSERT_EQ(Frames(), n);
+    for (int k = 0; k < n; k++)
+        EXPECT_EQ(ShownFrom(Frame(k)), first[k]) << "frame " << k;
+    const std::vector<TestFrame> shown = TestVgaFrames();
+    PngDir png;
+    ASSERT_TRUE(png.made);
+    png.Use();
+    GraphKeys(keys);
+    EXPECT_EQ(GraphActive, 0);
+    EXPECT_FALSE(VgaActive());
+    for (int k = 0; k < n; k++)
+        ExpectPage(png, k + 1, shown[k]);
+    EXPECT_EQ(access(png.Page(n + 1).c_str(), F_OK), -1);
+}
+
 } // namespace
